When the check for a light fringe around a keyed picture fails, the message gives the pixel count and the position of the first fringe pixel in reading order. That pixel may be a borderline one, and its colour is not given, so nobody can judge how bad the halo is without opening the picture. The failure should point at the palest fringe pixel and state its position, its colour and how far it is from white. The search itself should also be tested on small hand-made images, including its distance limit and pale pixels that do not touch white.

FringePixels walks the image row by row and counts pixels that touch pure white and whose DistanceFromWhite is below kFringeDistance. Through its `where` argument it also hands back the coordinates of a single pixel, the one for which `count++ == 0` holds. That is simply the first one met from the top left. The two checks that expect no fringe print it as "first fringe pixel at" followed by the coordinates, and googletest adds the count because it prints the compared value.

The position of the first pixel is a weak clue. A fringe often contains pixels of very different paleness, and the one that comes first in reading order has no particular claim to be the worst. The colour is missing altogether, although the search has it in `c` at the moment it records the position. Someone reading the failure cannot tell a pixel that only just falls under the limit from one that is almost white, and those probably call for different repairs in the art or the renderer.

I therefore let the search return a small struct, Fringe, with the count, the coordinates and the colour of the palest pixel. Palest means the smallest DistanceFromWhite, the same measure that decides whether a pixel belongs to the fringe at all, so the report and the check cannot disagree about what pale means. The function becomes FindFringe, since it no longer returns just a number of pixels.

The smaller alternative is to keep the `where` string and append the colour to it. That still reports the first pixel, and it mixes the search with the wording of a message. Replacing the string whenever a paler pixel turns up would also need a separate variable for the best distance so far. An out parameter has another cost: the unkeyed disc check has to pass `nullptr` for something it does not want. With a returned struct, that check just reads `count`.

The wording goes into Describe, which both expectations stream after the comparison. Googletest evaluates the streamed part only when the expectation fails, so Describe is only needed for a fringe that has pixels, and its comment says so. It computes the distance from the stored colour instead of keeping it as another field. The colour is printed in hexadecimal with the alpha byte masked off. Padding is unnecessary for colours this pale, because a red channel close to 255 always takes two digits.

Take a white image, 7 pixels wide and 3 high, with three separate pixels in the middle row: (225, 240, 250) at 1,1, then (250, 245, 250) at 3,1, then (245, 250, 250) at 5,1. Their distances from white are 30, 10 and 10. With a limit above 30, which the new test relies on, the present search counts 3 and sets `where` to "1,1", the least pale of the three. The new search also counts 3, but Describe gives "fringe pixels: 3, the palest at 3,1 is #faf5fa, 10 from white".

That example also settles ties. The comparison with the recorded colour is strict, so the pixel at 5,1 does not displace the equally pale one at 3,1. Reading order still decides between equals, which keeps the message stable from run to run. The `fringe.count++ == 0` test comes first in the condition, so the default colour in a fresh Fringe is never compared with a real pixel, and the short circuit does not skip the increment because it sits on the left.

The condition that admits a pixel to the fringe stays exactly as it is: it must touch white, and its distance must be less than kFringeDistance. The keyed disc, the unkeyed disc and the listed bitmaps are therefore judged by the same count as today. No expectation becomes looser, and the only difference a reader of the test output meets is the text of a failure.

Since the search now makes a choice as well as a count, it deserves tests of its own. At present its only proof of being able to find anything is the unkeyed disc, where the count must merely exceed zero. That would not notice a limit that is off by one, or a search that counts pale pixels in the middle of the subject. RenderSvgBitmap is no help for such cases, because antialiasing decides the pixel values, so I use FilledPage to make a plain RGB32 image and set individual pixels.

Two of these tests pin down the membership rule. In a 3 by 3 dark blue image with a pale centre there is no white at all, so the count must be 0. Turning the pixel to the left of the centre white makes the centre an edge pixel, and the count becomes 1, while the blue neighbours stay out because they are far from white. For the limit, a lone pixel whose red channel is `255 - kFringeDistance` is exactly at the limit and must not count, and one step paler must count. Writing both values in terms of the constant keeps the test valid if the limit is tuned later.

The third test fixes the whole description for the three-pixel example, which covers the choice of the palest, the tie and the hexadecimal colour at once. I compare the full string because the message is the point of this change, and a slip such as swapped coordinates would otherwise only come to light during a real failure. The opening comment of the file also needs a sentence, since the file now checks the fringe search as well as the pictures.

@@ -1,4 +1,5 @@
 // Pictures keyed on white: pure white around the subject and no light fringe where the key would leave a halo.
+// The search for that fringe is itself checked on small pages set pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,9 +20,25 @@
   return std::max({255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)});
 }
 
-// Counts edge pixels of the subject (non-white, touching pure white) that are near white.
-int FringePixels(const QImage& image, std::string* where) {
+// The light fringe of a picture: how many pixels it has, and where and what the palest
+// of them is (the first in reading order when several are equally pale).
+struct Fringe {
   int count = 0;
+  int x = 0, y = 0;
+  QRgb colour = 0;
+};
+
+// The message for a failed check; the fringe must have pixels.
+std::string Describe(const Fringe& fringe) {
+  return "fringe pixels: " + std::to_string(fringe.count) + ", the palest at " +
+         std::to_string(fringe.x) + "," + std::to_string(fringe.y) + " is #" +
+         QString::number(fringe.colour & 0xFFFFFF, 16).toStdString() + ", " +
+         std::to_string(DistanceFromWhite(fringe.colour)) + " from white";
+}
+
+// Finds edge pixels of the subject (non-white, touching pure white) that are near white.
+Fringe FindFringe(const QImage& image) {
+  Fringe fringe;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
@@ -32,17 +49,52 @@
           (x + 1 < image.width() && image.pixel(x + 1, y) == kWhite) ||
           (y + 1 < image.height() && image.pixel(x, y + 1) == kWhite);
       if (touchesWhite && DistanceFromWhite(c) < kFringeDistance) {
-        if (count++ == 0 && where)
-          *where = std::to_string(x) + "," + std::to_string(y);
+        if (fringe.count++ == 0 || DistanceFromWhite(c) < DistanceFromWhite(fringe.colour)) {
+          fringe.x = x;
+          fringe.y = y;
+          fringe.colour = c;
+        }
       }
     }
-  return count;
+  return fringe;
 }
 
 bool CornersAreWhite(const QImage& image) {
   const int r = image.width() - 1, b = image.height() - 1;
   return image.pixel(0, 0) == kWhite && image.pixel(r, 0) == kWhite &&
          image.pixel(0, b) == kWhite && image.pixel(r, b) == kWhite;
+}
+
+// A page of one colour to set single pixels on.
+QImage FilledPage(int width, int height, QRgb colour) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(colour);
+  return page;
+}
+
+TEST(FringeSearch, CountsPalePixelsOnlyWhereTheyTouchWhite) {
+  QImage page = FilledPage(3, 3, qRgb(0x10, 0x30, 0xc0));
+  page.setPixel(1, 1, qRgb(240, 240, 240));
+  EXPECT_EQ(FindFringe(page).count, 0) << "a highlight inside the subject is no fringe";
+  page.setPixel(0, 1, kWhite);
+  EXPECT_EQ(FindFringe(page).count, 1);
+}
+
+TEST(FringeSearch, LeavesOutAPixelAtTheFringeDistance) {
+  QImage page = FilledPage(3, 3, kWhite);
+  page.setPixel(1, 1, qRgb(255 - kFringeDistance, 255, 255));
+  EXPECT_EQ(FindFringe(page).count, 0);
+  page.setPixel(1, 1, qRgb(256 - kFringeDistance, 255, 255));
+  EXPECT_EQ(FindFringe(page).count, 1);
+}
+
+TEST(FringeSearch, DescribesThePalestPixel) {
+  QImage page = FilledPage(7, 3, kWhite);
+  page.setPixel(1, 1, qRgb(225, 240, 250));
+  page.setPixel(3, 1, qRgb(250, 245, 250));
+  page.setPixel(5, 1, qRgb(245, 250, 250));  // as pale as the one before it
+  EXPECT_EQ(Describe(FindFringe(page)),
+            "fringe pixels: 3, the palest at 3,1 is #faf5fa, 10 from white");
 }
 
 // A dark blue disc with a soft, antialiased rim on a transparent page: drawn on white
@@ -57,10 +109,10 @@
   ASSERT_EQ(keyed.size(), QSize(40, 40));
   EXPECT_TRUE(CornersAreWhite(keyed));
   EXPECT_EQ(keyed.pixel(20, 20), qRgb(0x10, 0x30, 0xc0));
-  std::string where;
-  EXPECT_EQ(FringePixels(keyed, &where), 0) << "first fringe pixel at " << where;
+  const Fringe fringe = FindFringe(keyed);
+  EXPECT_EQ(fringe.count, 0) << Describe(fringe);
   // The same art simply drawn on white does have that rim: the check above can fail.
-  EXPECT_GT(FringePixels(RenderSvgBitmap(kDisc, 40, 40, false), nullptr), 0);
+  EXPECT_GT(FindFringe(RenderSvgBitmap(kDisc, 40, 40, false)).count, 0);
 }
 
 TEST(KeyedRender, InvalidArtIsNotAPicture) {
@@ -90,8 +142,8 @@
                                   [](QRgb c) { return (c | 0xFF000000) == kWhite; });
   EXPECT_GT(white, 0);
   EXPECT_LT(white, image.width() * image.height()) << "nothing drawn";
-  std::string where;
-  EXPECT_EQ(FringePixels(image, &where), 0) << "first fringe pixel at " << where;
+  const Fringe fringe = FindFringe(image);
+  EXPECT_EQ(fringe.count, 0) << Describe(fringe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyedPicture,
